The test provider's userinfo endpoint answers GET requests only, although OpenID Connect lets clients use POST as well. Accept POST there too, with the access token either in the Authorization header or in the form body, so that tests can cover clients that work this way.

The userinfo branch in `answer` matches only when `request.method == "GET"`, so a POST to `/userinfo` never reaches the `accessTokens_` lookup, even with a valid token. The lookup also reads nothing but `request.authorization`. OpenID Connect requires userinfo to support both methods, and the bearer token rules let a form POST carry the token as `access_token`. A test double for a provider should accept such a client.

I let the branch match both methods and settle on one `authorization` value before the lookup. For a POST without an Authorization header, that value comes from a small helper, `bearerFromForm`, which returns the form's token with `Bearer ` in front. The existing prefix check and the single `accessTokens_` lookup then serve both sources, and the 401 reply stays in one place. A separate POST branch would repeat the lookup and the JSON reply. The helper reuses `parseForm` and touches no shared state, so it can run before `mutex_` is locked.

Take a stored token `abc`. A POST whose body is `access_token=abc` and which has no Authorization header fails the method test today. With the change, `authorization` becomes `Bearer abc`, the lookup finds `abc`, and the reply is 200 with that user's claims. A GET with the header `Bearer abc` gets the same answer as before, because its header is passed through untouched.

When a POST has both a header and a form field, the header decides, so a `Basic` header gives 401 even if the form holds a good token. A form without the field gives an empty string, which fails the prefix check and also ends in 401. A GET never has its body read for a token. I leave the content type unchecked, since this is a test provider. Tests should pin down the POST with a header, the POST with a form token, the POST with neither, and the unchanged GET.

@@ -190,6 +190,14 @@
         start = end + 1;
     }
     return fields;
+}
+
+// The access_token field of a form as the Authorization value it stands for: "access_token=abc"
+// gives "Bearer abc". Empty when the form has no such field.
+std::string bearerFromForm(const std::string& body) {
+    const auto fields = parseForm(body);
+    const auto it = fields.find("access_token");
+    return it == fields.end() ? std::string() : "Bearer " + it->second;
 }
 
 // Content-Length comes from the body and Connection is close, since serve() answers one request
@@ -537,13 +545,18 @@
         return response(200, keySetJson(),
                         cacheControl.empty() ? "" : "Cache-Control: " + cacheControl + "\r\n");
     }
-    if (request.method == "GET" && request.path == "/userinfo") {
+    if ((request.method == "GET" || request.method == "POST") && request.path == "/userinfo") {
+        // A POST without an Authorization header may bring its token in the form instead.
+        const std::string authorization =
+            request.method == "POST" && request.authorization.empty()
+                ? bearerFromForm(request.body)
+                : request.authorization;
         std::lock_guard lock(mutex_);
         const std::string prefix = "Bearer ";
         // Only a value starting with "Bearer " is looked up, by the text after it; anything else
         // is answered with 401.
-        const auto it = request.authorization.rfind(prefix, 0) == 0
-                            ? accessTokens_.find(request.authorization.substr(prefix.size()))
+        const auto it = authorization.rfind(prefix, 0) == 0
+                            ? accessTokens_.find(authorization.substr(prefix.size()))
                             : accessTokens_.end();
         if (it == accessTokens_.end()) {
             return response(401, R"({"error":"invalid_token"})");
